Most checks in LooksTest look only at the light look. How a disabled field reads, whether the application and main window stay free of style sheets, and what a message box shows are not checked under the dark look, so a fault there would pass unnoticed. The promised contrast of text on its grounds is not pinned down in either look. Please have these cases hold in light and dark alike, with a failure saying which look it belongs to. People who work in the dark look all day depend on it as much as others.

The LooksTest fixture starts in the light look, and its destructor calls ApplyLook(Look::Light()) so that a dark look never leaks into the next test. Within that frame, the tests for a disabled field, for style sheets and for message boxes never call ApplyLook themselves. They therefore describe the light look only, although their names claim something general about the program.

The field test shows this most plainly. It compares the disabled text colour of a QLineEdit with Look::Light().text, a fixed value. If the dark palette greyed out disabled text, this test would still pass, because the dark look is never applied there. The dark look is also where such a mistake hurts most, since dim grey on a dark ground is hard to read.

The notes test already does the right thing. It loops over Look::Light() and Look::Dark(), applies each one, and compares the ground with look.base and look.accentGround. I can copy that loop into the other tests or give it a home in the fixture. Copying means several loops that must each remember to call ApplyLook, and a failure inside such a loop does not say which look was on. I prefer one fixture member, InEachLook, which applies each look in turn, opens a SCOPED_TRACE naming it, and then calls the check with that look as its argument.

I considered a value-parameterised fixture instead. It would name the look in the test name, but it would need a second fixture class beside LooksTest, and it would start the whole program once for each look and each test. Most of these checks are a few lines long, so a plain member function fits better. I make it a template over the callable, so that it takes a lambda directly and the file needs no further header. The destructor still restores the light look afterwards, so InEachLook does not have to.

The notes test should use the same helper, otherwise the file has two ways of saying the same thing. Its body keeps its order: the look is applied first, then the focus moves to JobName and the base ground is checked, then the focus moves to Notes and the accent ground is checked. InEachLook does not settle events itself, because the checks that need it already call test::Settle at the right moment.

For the field I create a fresh QLineEdit inside the callback, after the look is applied, and polish it there. This tests what a field gets when it is made under that look, and does not mix in whether an existing widget follows a change of palette. The expected colour becomes look.text. The height check against kFieldHeight moves along with it, since the size of a field should not depend on its colours.

Take a dark palette that gave disabled text some grey other than Look::Dark().text. Under the present lines the only comparison is made in the light look, it matches Look::Light().text, and the test passes. Under the new lines the light pass still succeeds, then the dark pass compares that grey with Look::Dark().text and fails, with "dark look" in the trace.

The contrast is a separate gap. The header that declares Look promises at least 4.5 to 1 for every pair of text and ground, including the quieter tone, and it also declares a Contrast function. The new test holds both looks to that figure. The text and quiet colours are checked on window and base, because both are meant to stand on those two grounds. The accent ground and the notice ground are checked with the text colour only, as I find no statement that quiet text stands on them. The comparison is EXPECT_GE, so a contrast of exactly 4.5 passes and one of 4.4 fails. The message adds the name of the ground, because otherwise two failures inside the loop would look alike.

The remaining two tests only need their bodies run twice. The style sheet test asks again after the dark look is applied whether qApp and the Tamo window still have empty sheets, which would catch a dark look built by means of an application-wide sheet. The message box test builds a new box in each look and lets it go out of scope before the next one. It then asks for the same things as before: a sign that is not null, and buttons without icons.

No check is dropped or loosened: each light expectation is still made, and the dark one comes on top. I expect the dark expectations to hold, because ApplyLook is the same function for both looks and the notes test already relies on it in the dark. The contrast figures rest on the promise in the header, so those are the assertions to watch first when the tests are run.

@@ -33,6 +33,16 @@
 
 struct LooksTest : testing::Test, test::KeeperRoom {
   ~LooksTest() override { ApplyLook(Look::Light()); }
+  // InEachLook applies the light look and then the dark one, and runs `check` under each. The trace
+  // names the look in which a check failed.
+  template <typename Check>
+  void InEachLook(const Check& check) {
+    for (const Look& look : {Look::Light(), Look::Dark()}) {
+      SCOPED_TRACE(look.dark ? "dark look" : "light look");
+      ApplyLook(look);
+      check(look);
+    }
+  }
   // Choose clicks an option on the Settings form and lets the result settle.
   void Choose(const char* option) {
     desk.ClickInto(*FormOf("Settings").Find(QLatin1String(option)));
@@ -88,8 +98,7 @@
   desk.Dispatch([&] { panel.Show(); });
   auto& notes = *qobject_cast<QPlainTextEdit*>(
       windows.WidgetOf(*FormOf("Tamo").Find(QStringLiteral("Notes"))));
-  for (const Look& look : {Look::Light(), Look::Dark()}) {
-    ApplyLook(look);
+  InEachLook([&](const Look& look) {
     desk.Dispatch([&] { desk.Focus(*FormOf("Tamo").Find(QStringLiteral("JobName"))); });
     test::Settle();
     // Without the keyboard, the notes show the base ground. With the keyboard, they show the
@@ -98,15 +107,31 @@
     desk.Dispatch([&] { desk.Focus(*FormOf("Tamo").Find(QStringLiteral("Notes"))); });
     test::Settle();
     EXPECT_EQ(MiddleOf(notes), look.accentGround);
-  }
+  });
+}
+
+TEST_F(LooksTest, TextCanBeReadOnTheGroundsItStandsOn) {
+  constexpr double kReadable = 4.5;
+  InEachLook([&](const Look& look) {
+    // Prompts stand on windows and fields in the quiet colour, beside the normal text.
+    for (const QColor& ground : {look.window, look.base}) {
+      EXPECT_GE(Contrast(look.text, ground), kReadable) << ground.name().toStdString();
+      EXPECT_GE(Contrast(look.quiet, ground), kReadable) << ground.name().toStdString();
+    }
+    // The field in focus and the unsaved notice have grounds of their own.
+    for (const QColor& ground : {look.accentGround, look.notice})
+      EXPECT_GE(Contrast(look.text, ground), kReadable) << ground.name().toStdString();
+  });
 }
 
 TEST_F(LooksTest, WhatStandsInAFieldIsReadAsWellWhenNothingCanBeEnteredThere) {
-  QLineEdit field;
-  field.ensurePolished();
-  // Disabled text keeps the normal text colour.
-  EXPECT_EQ(field.palette().color(QPalette::Disabled, QPalette::Text), Look::Light().text);
-  EXPECT_EQ(field.sizeHint().height(), kFieldHeight);
+  InEachLook([](const Look& look) {
+    QLineEdit field;
+    field.ensurePolished();
+    // Disabled text keeps the normal text colour.
+    EXPECT_EQ(field.palette().color(QPalette::Disabled, QPalette::Text), look.text);
+    EXPECT_EQ(field.sizeHint().height(), kFieldHeight);
+  });
 }
 
 TEST_F(LooksTest, AMenuHasTheColoursOfTheLookWhenItIsShown) {
@@ -122,8 +147,10 @@
 }
 
 TEST_F(LooksTest, NoSheetIsMatchedAgainstWhatIsAlwaysOnTheScreen) {
-  EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  EXPECT_TRUE(Window("Tamo").styleSheet().isEmpty());
+  InEachLook([&](const Look&) {
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(Window("Tamo").styleSheet().isEmpty());
+  });
 }
 
 TEST(Frames, LeaveTheRoomOfTheirLine) {
@@ -152,12 +179,14 @@
 }
 
 TEST_F(LooksTest, MessageBoxesHaveOurSignAndButtonsNoPictures) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Tamo"), QStringLiteral("Delete it?"),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.show();
-  test::Settle();
-  EXPECT_FALSE(box.iconPixmap().isNull());
-  for (const QAbstractButton* button : box.buttons()) EXPECT_TRUE(button->icon().isNull());
+  InEachLook([](const Look&) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tamo"), QStringLiteral("Delete it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    test::Settle();
+    EXPECT_FALSE(box.iconPixmap().isNull());
+    for (const QAbstractButton* button : box.buttons()) EXPECT_TRUE(button->icon().isNull());
+  });
 }
 
 TEST(Figures, AreShownInTwoDecimalsAndStayWhole) {
